A post module that exists from an earlier format is passed over by FormatPostModules while its use flag is off. If the flag comes back on before the next format, the module runs at once with the format it last received, for example tuned for 44100 Hz on 48000 Hz audio. A format should leave an existing module in the same condition whether its flag is on or off. This includes switching off the equaliser and bass enhancer under AtEveryFormat, while WhenMade keeps their enabled state. A module that does not exist must still not be made while its flag is off.

FormatPostModules tests one use flag per module, and everything that a format does to a module happens inside that test. With the flag off, the handle is not looked at, even when an earlier format has already made it. RunPostModules asks a different question: it runs a module when the flag is on and the handle is not null. The two conditions do not match, because a non-null handle is no evidence that the module has received the latest format.

The sequence that goes wrong is ordinary. A module is made while its flag is on, the flag goes off, the renderer is formatted for another rate, and then the flag goes on again. The comment in RunPostModules says that a flag switched on after the last format has no handle yet and so has no effect until the next one. That is true only the first time a module is switched on. After that the handle exists, the module runs immediately, and it does so with the old format.

The bass enhancer shows this with numbers. It is formatted at 44100 Hz with useBassEnhancer at 1, which sets its rateIndex to 1. The flag goes to 0, a 48000 Hz format arrives, and the flag goes back to 1. Under the present lines the second format skips the enhancer, so rateIndex is still 1 and an enabled enhancer filters 48000 Hz audio with the 44100 Hz preset, which moves its bands up by about 9 percent. Under the new lines the second format reaches the existing handle, so rateIndex is 2 by the time the flag returns.

The switch-off policy has the same gap. CoefficientSetVirtualizer formats with AtEveryFormat, which is meant to switch the equaliser and bass enhancer off whatever has switched them on since. Take a bass enhancer with enabled at 1 whose use flag is 0 when such a format arrives. Today enabled stays 1, and the module comes back active once the flag is on. With the change enabled becomes 0, exactly as if the flag had been on during the format. SpeakerVirtualizer and StereoFilterModule pass WhenMade, and for an existing handle that policy leaves enabled alone, so there the value stays 1.

The rule I want is therefore that a format concerns a module when its flag is on or when its handle exists. Only a module that is both unused and missing is left out. I put this test at the top of one helper, FormatSlot, followed by the steps that the three blocks now repeat: make what is missing, pick the module to switch off, switch it off, and pass on the format. Writing the wider condition three times would also work, but the rule would then be easy to break in one block without the other two.

The modules differ only in how they are switched off, so FormatSlot takes that step as a callable. The equaliser keeps its test of enabled before SetEnabled(0), the bass enhancer keeps its unconditional call, and the dynamics processor gets an empty step because neither policy switches it off. The order stays equaliser, dynamics processor, bass enhancer, and the first handle that cannot be made still ends the function with -1.

One alternative is to delete the handle of an unused module at each format. That would make the old comment in RunPostModules true, but it would discard the module's settings and delay its return until yet another format. Another is to bring a stale module up to date in RunPostModules. That function receives only the slots, the buffer and the frame count, so it has no format to compare with. Formatting can also allocate, since the limiter grows its rings with the channel count, and that work does not belong in the processing path.

MakeMissing needs no change. For an existing handle it returns null and sets failed to false, so an unused module can never produce the -1 result. For an unused and missing one FormatSlot returns before MakeMissing is called, so turning a flag off still avoids the allocation. The result of the handle's SetFormat stays unused, as it is for modules in use. The cost is one more SetFormat per unused module, paid only when a format arrives.

For a module that is in use, the steps and their order are the same as before. The comments do need correcting: the one in RunPostModules has to distinguish a flag that is on for the first time from one whose handle already exists, and the overview at the top should say that a format also reaches existing handles whose flag is off.

A test should format at 44100 Hz with the flags on, clear them, format at 48000 Hz, and check that each handle's GetInputFormat reports 48000. It should set enabled on the equaliser and bass enhancer before the second format and expect 0 under AtEveryFormat and 1 under WhenMade. A last case should format with the flags off from the start and expect three null handles and a result of 0.

@@ -1,9 +1,11 @@
 /*
  * Creates, formats, runs, updates and deletes a renderer's optional modules through references to
  * the renderer's own flags and handles. Handles are made only while formatting, so the run and
- * update steps skip a module whose flag is on but whose handle does not exist yet. Formatting a
- * renderer goes from the renderer to its convolver and then to the modules, and a failure at any
- * of these stages is recorded in the renderer's status.
+ * update steps skip a module whose flag is on but whose handle does not exist yet. A format also
+ * reaches the existing handles whose flag is off, so that a module switched on again between two
+ * formats runs with the current one. Formatting a renderer goes from the renderer to its convolver
+ * and then to the modules, and a failure at any of these stages is recorded in the renderer's
+ * status.
  */
 #include "effectlib/kzorvosurr/render/post_modules.h"
 
@@ -33,36 +35,41 @@
   return made;
 }
 
+// Brings the module of one slot to `format`: makes it when it is missing,
+// applies `turnOff` to it when it is new or `always` is set, and formats its
+// handle. With `use` off a missing module stays missing, but an existing one
+// gets the same treatment as one in use. False when the module cannot be made.
+template <class Module, class TurnOff>
+bool FormatSlot(int32_t use, std::unique_ptr<ModuleHandleOf<Module>>& handle,
+                const WAVEFORMATEXTENSIBLE* format, bool always, TurnOff turnOff) {
+  // The run step asks only for the flag and the handle, so a handle left out here would run with
+  // an outdated format as soon as its flag is on again.
+  if (use == 0 && handle == nullptr) return true;
+  bool failed = false;
+  Module* made = MakeMissing(handle, failed);
+  if (failed) return false;
+  // Without `always` an existing handle yields null here, so a module that was switched on since
+  // it was made keeps its state.
+  Module* target = always ? handle->Get() : made;
+  if (target != nullptr) turnOff(*target);
+  handle->SetFormat(format);
+  return true;
+}
+
 }  // namespace
 
 int32_t FormatPostModules(const PostModuleSlots& s, const WAVEFORMATEXTENSIBLE* format,
                           PostSwitchOff switchOff) {
   const bool always = switchOff == PostSwitchOff::AtEveryFormat;
-  bool failed = false;
-  if (s.useEqualizer != 0) {
-    Equalizer* made = MakeMissing(s.equalizerHandle, failed);
-    if (failed) return -1;
-    // With WhenMade an existing handle yields null here, so a module that was switched on since
-    // keeps its state; with AtEveryFormat the module is fetched from the handle whether it is new
-    // or not.
-    Equalizer* equalizer = always ? s.equalizerHandle->Get() : made;
-    if (equalizer != nullptr && equalizer->enabled != 0) equalizer->SetEnabled(0);
-    s.equalizerHandle->SetFormat(format);
-  }
-  if (s.useDynamics != 0) {
-    // The returned module is not needed, as the dynamics processor is not switched off under
-    // either policy.
-    MakeMissing(s.dynamicsHandle, failed);
-    if (failed) return -1;
-    s.dynamicsHandle->SetFormat(format);
-  }
-  if (s.useBassEnhancer != 0) {
-    BassEnhancer* made = MakeMissing(s.bassEnhancerHandle, failed);
-    if (failed) return -1;
-    BassEnhancer* bass = always ? s.bassEnhancerHandle->Get() : made;
-    if (bass != nullptr) bass->SetEnabled(0);
-    s.bassEnhancerHandle->SetFormat(format);
-  }
+  const auto equalizerOff = [](Equalizer& equalizer) {
+    if (equalizer.enabled != 0) equalizer.SetEnabled(0);
+  };
+  // The dynamics processor is not switched off under either policy.
+  const auto dynamicsUnchanged = [](DynamicsProcessor&) {};
+  const auto bassEnhancerOff = [](BassEnhancer& bass) { bass.SetEnabled(0); };
+  if (!FormatSlot(s.useEqualizer, s.equalizerHandle, format, always, equalizerOff)) return -1;
+  if (!FormatSlot(s.useDynamics, s.dynamicsHandle, format, always, dynamicsUnchanged)) return -1;
+  if (!FormatSlot(s.useBassEnhancer, s.bassEnhancerHandle, format, always, bassEnhancerOff)) return -1;
   return 0;
 }
 
@@ -87,8 +94,9 @@
 }
 
 void RunPostModules(const PostModuleSlots& s, ChannelArray buf, int32_t n) {
-  // A flag switched on after the last format has no handle yet, so it has no effect until the next
-  // format makes one.
+  // A flag switched on for the first time after the last format has no handle yet, so it has no
+  // effect until the next format makes one. A module that exists already takes part again at once:
+  // the formats that came while its flag was off have reached it too.
   if (s.useBassEnhancer != 0 && s.bassEnhancerHandle != nullptr) s.bassEnhancerHandle->ProcessInPlace(buf, n);
   if (s.useEqualizer != 0 && s.equalizerHandle != nullptr) s.equalizerHandle->ProcessInPlace(buf, n);
   if (s.useDynamics != 0 && s.dynamicsHandle != nullptr) s.dynamicsHandle->ProcessInPlace(buf, n);
